The map folder fuzz target claims to make corner files and bitmap headers, but no bitmap it writes can hold a real header. The content of an entry ends at the first zero byte, and a BMP header has zero bytes before its width. The build therefore falls back to the loaded size, and the code that takes a map's own size from disk goes largely untested. Regular bitmap entries should be able to carry complete headers as well as damaged ones, and should readily land beside a corner file. The target should also check that records come out most detailed first.

The loop in `LLVMFuzzerTestOneInput` gives each entry a name, a kind and a content, and the content is `in.until('\0')` whatever the name is. That suits a corner file, which is plain text. For a name ending in ".bmp" or ".BMP" it is wrong, because the content stops before the first zero byte and so can never include one.

A BMP file starts with 14 bytes of file header, followed by a four-byte little-endian number for the size of the next header. That number is 40 for the common form and 12 for the old one, so the bytes at offsets 14 and 15 are 28 00 or 0C 00. Even if every earlier byte is nonzero, the content ends after 15 bytes. The width only starts at offset 18, so a well-formed header of either form never reaches the disk with its width.

The consequence lies in the build. `MapDatabaseBuild` takes a loaded size, here 640 by 480, and uses it for a map whose own bitmap header cannot be read. Since the target cannot write a readable header of these forms, its maps get the fallback size. The files exist and are opened, so the target looks as if it exercised this part, but the successful branch is practically never taken.

There is a second, smaller obstacle. A bitmap only counts for a map when both share a stem, and `entryName` draws up to six characters independently for every entry. The fuzzer would have to repeat a stem by luck or by copying bytes. Complete headers alone would thus help little, so I also let a name reuse the stem of an earlier entry when its first byte is 192 or more and an earlier entry exists. For the other values that byte modulo 6 still sets the length, as it does today.

The simplest alternative is a length byte in front of every content, so that zero bytes pass through. I don't want that for the corner files: text up to a separator is easy to mutate, and existing inputs keep their meaning there. For bitmaps, raw bytes alone would also leave the fuzzer to discover "BM" and a valid header size before anything interesting happens. I therefore use both ways for bitmaps: an odd first byte takes up to 51 bytes as they come, and an even one builds a header whose width and height come from the input.

The built header covers both forms. Bit 2 of the first byte selects the old one, with size 12 and two 16-bit fields; otherwise the size is 40 and the fields are 32 bits wide. In the wider form I sign-extend the height, because a bitmap stored from the top down has a negative height, so the word FC00 becomes -1024. Both forms are padded to `map::kBitmapHeaderBytes`, and bit 4 cuts the result to anything from 0 to 25 bytes. Width and height are read into variables first, so the order in which the input is consumed does not depend on how an expression is evaluated.

Take an input whose first entry is a regular file "A.des", and whose second entry continues with the bytes C0 00 02 00 00 00 05 00 04. Today C0 modulo 6 is 0, so one character is taken for the name. It is a zero byte, which maps to 'A', and ending 2 makes the name "A.bmp" with kind 0. The content then stops at once, and the bitmap is an empty file. The remaining 00 05 00 04 is read as another entry: a link named "F.des" that points to /dev/urandom.

With the new reading, C0 is at least 192, so the next byte picks entry 0 and its stem "A", and ending 2 again gives "A.bmp" with kind 0. The next 00 chooses a complete header of the 40-byte form. The words 00 05 and 00 04 are the width 1280 and the height 1024. The file holds 26 bytes, with 1280 at offset 18 and 1024 at offset 22, and no byte is left over for a stray entry.

Only kinds 0 and 1 write a regular file, so only they take the bitmap content. A pipe, a folder or a link with a bitmap name still consumes text up to a zero byte. This matters for kind 6, which uses `content.size()` to choose its target: a complete built header is always 26 bytes long, which would make that choice much poorer. A reused stem with the same ending can name an entry that already exists, but the existing `symlink_status` check skips it after its content has been consumed, just as it does for any repeated name.

The content has to become a `std::string`, since a built header has no storage in the input to point into. `writeAt` accepts it unchanged through `std::string_view`. Saved inputs remain valid, but those with a regular bitmap entry, or with a name byte of 192 or more after the first entry, now describe a different folder. I accept that, because the present reading of such entries is what keeps the headers out.

Once sizes differ between maps, the order of the records depends on them. The header of `MapDatabaseBuild` promises the fewest metres per pixel first, so I check that no record in `records()` has a smaller `metresPerPixel` than the one before it. I compare with `<` so that a value that is not a number, should an extreme corner file produce one, does not trap by itself. The existing checks on the record size and on the count of corner files stay as they are.

I deliberately do not assert which size a given bitmap yields. Names that differ only in case can stand side by side in the folder, while `DosPaths` ignores case, so the expected file would be ambiguous. How zero or negative dimensions are treated also still has to be checked in `bitmapSizeFromHeader`. A test of that function alone is the better place to pin down exact sizes; here it is enough that real headers reach the build from disk and that the order holds.

@@ -1,10 +1,12 @@
 // The map database built from a real folder on disk whose entries the input
-// makes: corner files and bitmap headers, but also named pipes, links to
-// endless devices (/dev/zero, /dev/urandom), links to other entries and
-// dangling ones, folders named like files. The build must neither wait on
-// a pipe nor read a device without end, write one record per readable
-// corner file, and never write through the link planted at the database's
-// own name (or at a temporary name beside it) to a file outside the prefix.
+// makes: corner files and bitmaps beside them, their headers whole, cut
+// short or of any bytes, but also named pipes, links to endless devices
+// (/dev/zero, /dev/urandom), links to other entries and dangling ones,
+// folders named like files. The build must neither wait on a pipe nor read
+// a device without end, write one record per readable corner file, the
+// most detailed map first, and never write through the link planted at the
+// database's own name (or at a temporary name beside it) to a file outside
+// the prefix.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +47,52 @@
     return p;
 }
 
-// A file name from the input: a few letters or digits and an ending.
-std::string entryName(fuzz::Input& in) {
+// A file name from the input: a few letters or digits and an ending. A first
+// byte of 192 or more takes the letters of an earlier entry instead, so that
+// a bitmap readily comes to lie beside its corner file.
+std::string entryName(fuzz::Input& in, const std::vector<std::string>& names) {
     static const char* const kEndings[] = {".des", ".DES", ".bmp", ".BMP", ".Des", ""};
+    const std::uint8_t shape = in.byte();
+    if (shape >= 192 && !names.empty()) {
+        const std::string& earlier = names[in.byte() % names.size()];
+        return earlier.substr(0, earlier.find('.')) + kEndings[in.byte() % 6];
+    }
     std::string name;
-    for (char c : in.take(1 + in.byte() % 6))
+    for (char c : in.take(1 + shape % 6))
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c
                                                                    : char('A' + static_cast<unsigned char>(c) % 26));
     return name + kEndings[in.byte() % 6];
+}
+
+void appendLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) to.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The start of a bitmap file from the input. A header has zero bytes in its
+// fields, so it cannot end at the first one as a corner file's text does.
+// Either a number of bytes just as they come, or a header of the later form
+// (size 40) or the old one (size 12) with its width and height from the
+// input, at times cut short.
+std::string bitmapStart(fuzz::Input& in) {
+    const std::uint8_t form = in.byte();
+    if (form & 1) return std::string(in.take(in.byte() % (2 * map::kBitmapHeaderBytes)));
+    const bool oldForm = (form & 2) != 0;
+    const std::uint16_t width = in.word();
+    const std::uint16_t height = in.word();
+    std::string start = "BM";
+    start.resize(14);  // file size, reserved words and pixel offset: zero
+    appendLittleEndian(start, oldForm ? 12 : 40, 4);
+    if (oldForm) {
+        appendLittleEndian(start, width, 2);
+        appendLittleEndian(start, height, 2);
+    } else {
+        appendLittleEndian(start, width, 4);
+        // Signed: a bitmap stored from the top down has a negative height.
+        appendLittleEndian(start, static_cast<std::uint32_t>(static_cast<std::int16_t>(height)), 4);
+    }
+    start.resize(map::kBitmapHeaderBytes);
+    if (form & 4) start.resize(in.byte() % start.size());
+    return start;
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
     if (plant & 2) fs::create_symlink(p.outside, database.string() + ".new", ec);
     std::vector<std::string> names;
     while (!in.empty() && names.size() < 16) {
-        const std::string name = entryName(in);
+        const std::string name = entryName(in, names);
         const fs::path at = folder / name;
         const std::uint8_t kind = in.byte() % 8;
-        const std::string_view content = in.until('\0');
+        // Kinds 0 and 1 are the regular files.
+        const bool bitmapFile = kind < 2 && (at.extension() == ".bmp" || at.extension() == ".BMP");
+        const std::string content = bitmapFile ? bitmapStart(in) : std::string(in.until('\0'));
         if (fs::exists(fs::symlink_status(at, ec))) continue;
         switch (kind) {
         case 0:
@@ -112,6 +154,10 @@
     }
     if (build.content().size() % map::kMapRecordSize != 0) __builtin_trap();
     if (build.recordCount() + build.leftOutLongPaths() + build.leftOutNotNumeric() != corners.size()) __builtin_trap();
+    // The most detailed map first, whichever bitmap each size came from.
+    const auto& records = build.records();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].metresPerPixel < records[i - 1].metresPerPixel) __builtin_trap();
 
     const auto error = map::writeMapDatabase(database, build.content());
     if (error) __builtin_trap();  // the prefix is ours: the database always gets written
